The five older search entry points, from NDXsearch to NDXretrieve, are awkward to maintain. Each passes a long positional argument list to the shared routine, including two neighbouring count pointers of the same type. Each also builds the result record itself, in the same callback that checks parameters and fills the condition. The order of checks, which decides the errcode a caller sees, is therefore repeated by hand. Please restructure these calls so that the common parameters and the check order are stated once. Status codes, search conditions, trace lines and returned counts must stay as they are.

The five older entry points all go through runOlder. It opens a frame, traces idxname, idxpath and codepage, runs a prepare callback, and then makes one NDXsearchIndex call with whatever prepare put into an OlderSearch. The idea is sound, but the boundary is in the wrong place. Too much of what is common to all five calls lives in the callbacks, and too little lives in runOlder.

The first symptom is the signature. runOlder takes seven positional parameters before the callback. Among them, function, idxname and idxpath are all const char pointers, while ansdocnum and ansoccnum are adjacent int32_t pointers. Swapping either of the latter pair compiles cleanly and returns the document count where the occurrence count belongs. NDXitemSearch passes a bare nullptr in that list, and a reader has to count arguments to learn that it stands for ansoccnum.

The second symptom is repetition inside the callbacks. Every one of them assigns s.resp from olderResult with outfn, outpath and two errcodes. All except NDXitemSearch and NDXretrieve also copy rinfp into the search, although rinfp is only carried through to NDXsearchIndex unchanged.

The third symptom matters most, because it concerns behaviour. When several parameters are wrong at once, the first check to fail decides the retcode and errcode. NDXsearch and NDXitemSearch test the reserved pointer before the result file, and NDXretrieve tests wordnum and casesens before it. That rule exists today only as statement order in separate lambdas. Somebody who tidies one of them can move the olderResult line and change the reported error without noticing.

I therefore want runOlder to own the sequence: the entry point's own checks, then the result record, then the condition. That needs two callables instead of one, check and fill, with the olderResult call between them. NDXsimpleSearch and NDXsearchQuery have no checks of their own, so they pass a small named function that does nothing, which says so plainly at the call site.

The shared parameters go into a struct, OlderCall, that each entry point initialises with designated initialisers. The headers already use std::span, so the code is built as C++20 and this syntax is available. With the fields named, a swapped pair of count pointers is visible at a glance, and NDXitemSearch states that rinfp and ansoccnum are null. The two errcodes for the result file belong there as well, because they differ between the calls while the way they are used does not.

I considered moving discon_count into OlderCall too, since every call sets it. It is not the same kind of parameter everywhere, though: NDXsimpleSearch and NDXretrieve take it from an operator, while the other three take it directly. It is also a field of the condition, so I leave that assignment in fill with the rest of the condition. By contrast, rinfp is not part of the condition, so it leaves OlderSearch and goes from the call straight to NDXsearchIndex.

OlderSearch itself deserves some care. Its condition may point into its own words, order and frqfn members. A copy of the object would carry pointers into the first object's storage, and short strings make even a move unsafe, because their characters can sit inside the string object. Nothing copies it today, but the struct permits it. Once it has member functions that set up those pointers, deleting the copy operations is the natural way to state the rule, and the defaulted constructor keeps its declaration in runOlder valid.

Three setters cover the struct conditions and the frequency file. One points the condition at words and an order expression supplied by the caller, which is what NDXsearch needs. One copies the words, applies a single casesens to all of them, derives the order from the operator, and then uses the first setter on the stored copies; that is NDXretrieve. The third joins the frequency-file path once, checks its length and stores it. The present NDXsearch code calls joinOutputPath twice for the same path, once for the check and once for the value it keeps.

The length limits need to be preserved exactly. The frequency-file check accepts a joined path of up to kMaxResultPath + 1 bytes, which is 224, because kMaxResultPath is 223. With outpath "/tmp/out", which has 8 characters, a frqfn of 215 characters joins to 224 bytes and is accepted both now and afterwards. With 216 characters the path is 225 bytes, and both versions fail with kNameTooLong and kOlderResultPath. I keep this limit separate from the result-path limit and do not try to unify them.

A second example covers the order of checks. Suppose NDXretrieve is called with wordnum 0, casesens 'X' and a null outfn. Today the wordnum test comes first, so the status is kParameterError with kRetrieveWordCount, and neither the case error nor the missing name is reported. Under the new structure the same test runs first in check, so the outcome is identical. With wordnum 2 and casesens 'N' but the same null outfn, check passes and olderResult then reports kOlderResultName. The words are still copied only after wordnum is known to be positive.

The other properties of runOlder have to survive. The check, the result record and the fill all run inside the same frame.run, so a failure in any of them still ends up in the caller's status and still returns before the search, with ansdocnum and ansoccnum untouched. The frame still closes before NDXsearchIndex opens its own on the same gsp. The codepage is still assigned after the condition is filled, so the parameter keeps winning. After a search, the counts are still copied whatever the search reported.

The lifetime of the new struct is simple. OlderCall only holds the pointers and values the entry point received, it lives in the entry point's own stack frame, and runOlder takes it by const reference, so it outlasts the whole call. The trace of codepage now reads the field instead of a parameter; the name, size and value are the same, and the address printed there is a stack address in either case.

A test should pin down the combinations where two checks could fail together: a non-null rsvptr with a missing outfn for NDXsearch and NDXitemSearch, and a bad wordnum or casesens with a missing outfn for NDXretrieve. It should also cover frequency-file paths of 224 and 225 bytes, confirm that NDXretrieve leaves the caller's casesens values alone, and confirm that both counts keep their previous values when a check fails. All of these should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -219,44 +219,94 @@
 
 namespace {
 
+// The parameters that the older calls have in common. Each entry point fills them in by name, so
+// that a swapped pair of strings or count pointers shows at the call.
+struct OlderCall {
+    const char *function;
+    const char *idxname;
+    const char *idxpath;
+    const char *outfn;
+    const char *outpath;
+    int32_t name_errcode;  // reported when outfn or outpath is absent
+    int32_t path_errcode;  // reported when the result path is too long
+    uint8_t codepage;
+    const NDXRankInfo *rinfp;  // null when the call takes no ranking record
+    int32_t *ansdocnum;
+    int32_t *ansoccnum;  // null when the call reports no occurrence count
+    NDXStatus *gsp;
+};
+
 // Holds the condition and result record of one older call, together with the storage the condition
-// points into. words, order and frqfn own what struct_word, struct_order and frqfn refer to, so
-// they must outlive the NDXsearchIndex call.
+// points into. words, order and frqfn own what the condition refers to when the caller's own
+// parameters cannot serve, so the object must outlive the NDXsearchIndex call and is never copied.
 struct OlderSearch {
+    OlderSearch() = default;
+    OlderSearch(const OlderSearch &) = delete;
+    OlderSearch &operator=(const OlderSearch &) = delete;
+
+    // A struct condition on words and an order expression that live through the search.
+    void setWords(int32_t wordnum, const NDXStructWord *wordinfo, const char *struct_order) {
+        cond.cond_type = NDX_COND_STRUCT;
+        cond.struct_num = wordnum;
+        cond.struct_word = wordinfo;
+        cond.struct_order = struct_order;
+    }
+
+    // A struct condition on copies of the words, which all get the same casesens and are joined by
+    // one operator. The caller's array is not changed.
+    void setCopiedWords(int32_t wordnum, const NDXStructWord *wordinfo, char casesens, const NDXOperator &op) {
+        words.assign(wordinfo, wordinfo + wordnum);
+        for (NDXStructWord &w : words) w.casesens = casesens;
+        order = ndx::orderOfOperator(wordnum, op);
+        setWords(wordnum, words.data(), order.c_str());
+    }
+
+    // The frequency file outpath/name. The joined path may be at most kMaxResultPath + 1 bytes.
+    void setFrequencyFile(const char *outpath, const char *name, int32_t too_long_errcode) {
+        frqfn = ndx::joinOutputPath(outpath, name);
+        if (frqfn.size() > ndx::kMaxResultPath + 1) ndx::fail(ndx::kNameTooLong, too_long_errcode);
+        cond.frqfn = frqfn.c_str();
+    }
+
     NDXSearchCond cond{};
     NDXResult resp{};
-    const NDXRankInfo *rinfp = nullptr;
     std::vector<NDXStructWord> words;
     std::string order;
     std::string frqfn;
 };
 
-// prepare checks the call's own parameters and fills the search in; the
-// search runs only when they hold.
-template <class Prepare>
-void runOlder(const char *function, const char *idxname, const char *idxpath, uint8_t codepage, int32_t *ansdocnum,
-              int32_t *ansoccnum, NDXStatus *gsp, Prepare &&prepare) {
+// Runs one older call. The order of its checks is fixed here: check() tests the parameters that
+// only this entry point has, then the result file is checked, then fill(search) sets the
+// condition. The search runs only when all three succeed.
+template <class Check, class Fill>
+void runOlder(const OlderCall &call, Check &&check, Fill &&fill) {
     // Declared outside the block so the condition's storage lives through the search.
     OlderSearch s;
     {
         // This frame ends with the block, before NDXsearchIndex opens its own frame on the same
         // gsp.
-        ndx::EntryFrame frame(function, gsp, ndx::TraceSwitch::kRefresh);
-        ndx::trace::string("idxname", idxname);
-        ndx::trace::string("idxpath", idxpath);
-        ndx::trace::param("codepage", &codepage, sizeof codepage);
+        ndx::EntryFrame frame(call.function, call.gsp, ndx::TraceSwitch::kRefresh);
+        ndx::trace::string("idxname", call.idxname);
+        ndx::trace::string("idxpath", call.idxpath);
+        ndx::trace::param("codepage", &call.codepage, sizeof call.codepage);
+        const bool ok = frame.run([&] {
+            check();
+            s.resp = ndx::olderResult(call.outfn, call.outpath, call.name_errcode, call.path_errcode);
+            fill(s);
+        });
         // When the parameters fail, the call returns without searching and leaves ansdocnum and
         // ansoccnum untouched.
-        if (!frame.run([&] { prepare(s); })) return;
+        if (!ok) return;
     }
-    // Set after prepare, so the codepage parameter always wins over anything prepare set.
-    s.cond.codepage = codepage;
+    // Set after fill, so the codepage parameter always wins over anything fill set.
+    s.cond.codepage = call.codepage;
     // No search handle, output directory or reserved pointers are passed; the result record built
-    // by prepare decides where results go.
-    NDXsearchIndex(nullptr, idxname, idxpath, nullptr, s.cond, s.rinfp, nullptr, nullptr, &s.resp, gsp);
+    // from outfn and outpath decides where results go.
+    NDXsearchIndex(nullptr, call.idxname, call.idxpath, nullptr, s.cond, call.rinfp, nullptr, nullptr, &s.resp,
+                   call.gsp);
     // The counts are copied whatever NDXsearchIndex reported.
-    if (ansdocnum != nullptr) *ansdocnum = s.resp.result_docnum;
-    if (ansoccnum != nullptr) *ansoccnum = s.resp.result_occnum;
+    if (call.ansdocnum != nullptr) *call.ansdocnum = s.resp.result_docnum;
+    if (call.ansoccnum != nullptr) *call.ansoccnum = s.resp.result_occnum;
 }
 
 
@@ -264,6 +314,9 @@
     // Reports kReservedParamNotNull with the errcode of the calling entry point.
     if (p != nullptr) ndx::fail(ndx::kReservedParamNotNull, errcode);
 }
+
+// The check of an older call that has no parameters of its own to test.
+void noOwnChecks() {}
 
 }  // namespace
 
@@ -271,26 +324,17 @@
                                      const char *idxname, const char *idxpath, const char *outfn, const char *frqfn,
                                      const char *outpath, uint8_t codepage, const NDXRankInfo *rinfp,
                                      int32_t discon_count, const void *rsvptr, int32_t *ansdocnum, int32_t *ansoccnum, NDXStatus *gsp) {
-    runOlder("NDXsearch", idxname, idxpath, codepage, ansdocnum, ansoccnum, gsp, [&](OlderSearch &s) {
-        requireNullReserved(rsvptr, ndx::errcode::kOlderSearchReserved);
-        s.resp = ndx::olderResult(outfn, outpath, ndx::errcode::kOlderResultName, ndx::errcode::kOlderResultPath);
-        // The joined frequency-file path may be at most kMaxResultPath + 1 bytes. A longer one is
-        // reported with the same errcode as a result path that is too long.
-        if (frqfn != nullptr && ndx::joinOutputPath(outpath, frqfn).size() > ndx::kMaxResultPath + 1) {
-            ndx::fail(ndx::kNameTooLong, ndx::errcode::kOlderResultPath);
-        }
-        s.cond.cond_type = NDX_COND_STRUCT;
-        s.cond.struct_num = wordnum;
-        s.cond.struct_word = orgword;
-        s.cond.struct_order = order;
+    const OlderCall call{.function = "NDXsearch", .idxname = idxname, .idxpath = idxpath, .outfn = outfn,
+                         .outpath = outpath, .name_errcode = ndx::errcode::kOlderResultName,
+                         .path_errcode = ndx::errcode::kOlderResultPath, .codepage = codepage,
+                         .rinfp = rinfp, .ansdocnum = ansdocnum, .ansoccnum = ansoccnum, .gsp = gsp};
+    const auto check = [&] { requireNullReserved(rsvptr, ndx::errcode::kOlderSearchReserved); };
+    runOlder(call, check, [&](OlderSearch &s) {
+        // A frequency-file path that is too long is reported with the same errcode as a result
+        // path that is too long.
+        if (frqfn != nullptr) s.setFrequencyFile(outpath, frqfn, call.path_errcode);
+        s.setWords(wordnum, orgword, order);
         s.cond.discon_count = discon_count;
-        s.rinfp = rinfp;
-        // The joined path is kept in s.frqfn so that the pointer from c_str stays valid through
-        // the search.
-        if (frqfn != nullptr) {
-            s.frqfn = ndx::joinOutputPath(outpath, frqfn);
-            s.cond.frqfn = s.frqfn.c_str();
-        }
     });
 }
 
@@ -298,16 +342,17 @@
                                            const char *idxpath, const char *outfn, const char *outpath,
                                            uint8_t codepage, const NDXRankInfo *rinfp, int32_t *ansdocnum,
                                            int32_t *ansoccnum, NDXStatus *gsp) {
-    runOlder("NDXsimpleSearch", idxname, idxpath, codepage, ansdocnum, ansoccnum, gsp, [&](OlderSearch &s) {
-        s.resp = ndx::olderResult(outfn, outpath, ndx::errcode::kSimpleSearchResultName,
-                                     ndx::errcode::kSimpleSearchResultPath);
+    const OlderCall call{.function = "NDXsimpleSearch", .idxname = idxname, .idxpath = idxpath, .outfn = outfn,
+                         .outpath = outpath, .name_errcode = ndx::errcode::kSimpleSearchResultName,
+                         .path_errcode = ndx::errcode::kSimpleSearchResultPath, .codepage = codepage,
+                         .rinfp = rinfp, .ansdocnum = ansdocnum, .ansoccnum = ansoccnum, .gsp = gsp};
+    runOlder(call, noOwnChecks, [&](OlderSearch &s) {
         s.cond.cond_type = NDX_COND_SIMPLE;
         s.cond.simple_query = query;
         s.cond.simple_option = options;
         // The disconnection count comes from the option's operator rather than from a parameter of
         // its own.
         s.cond.discon_count = options.Operator.discon_count;
-        s.rinfp = rinfp;
     });
 }
 
@@ -315,15 +360,15 @@
                                           const char *outfn, const char *outpath, uint8_t codepage,
                                           const NDXRankInfo *rinfp, int32_t discon_count, int32_t *ansdocnum,
                                           int32_t *ansoccnum, NDXStatus *gsp) {
-    runOlder("NDXsearchQuery", idxname, idxpath, codepage, ansdocnum, ansoccnum, gsp, [&](OlderSearch &s) {
-        s.resp = ndx::olderResult(outfn, outpath, ndx::errcode::kSearchQueryResultName,
-                                     ndx::errcode::kSearchQueryResultPath);
+    const OlderCall call{.function = "NDXsearchQuery", .idxname = idxname, .idxpath = idxpath, .outfn = outfn,
+                         .outpath = outpath, .name_errcode = ndx::errcode::kSearchQueryResultName,
+                         .path_errcode = ndx::errcode::kSearchQueryResultPath, .codepage = codepage,
+                         .rinfp = rinfp, .ansdocnum = ansdocnum, .ansoccnum = ansoccnum, .gsp = gsp};
+    runOlder(call, noOwnChecks, [&](OlderSearch &s) {
         s.cond.cond_type = NDX_COND_QUERY;
         s.cond.query = query;
-        // discon_count is the only setting besides the query text; the result record comes from
-        // olderResult as in the other older calls.
+        // discon_count is the only setting of the condition besides the query text.
         s.cond.discon_count = discon_count;
-        s.rinfp = rinfp;
     });
 }
 
@@ -331,11 +376,13 @@
                                          const void *rsvptr, const char *idxname, const char *idxpath,
                                          const char *outfn, const char *outpath, uint8_t codepage,
                                          int32_t discon_count, int32_t *ansdocnum, NDXStatus *gsp) {
-    // Item searches report no occurrence count and take no ranking record, so both are left out.
-    runOlder("NDXitemSearch", idxname, idxpath, codepage, ansdocnum, nullptr, gsp, [&](OlderSearch &s) {
-        requireNullReserved(rsvptr, ndx::errcode::kItemSearchReserved);
-        s.resp = ndx::olderResult(outfn, outpath, ndx::errcode::kItemSearchResultName,
-                                     ndx::errcode::kItemSearchResultPath);
+    // Item searches report no occurrence count and take no ranking record, so both are null.
+    const OlderCall call{.function = "NDXitemSearch", .idxname = idxname, .idxpath = idxpath, .outfn = outfn,
+                         .outpath = outpath, .name_errcode = ndx::errcode::kItemSearchResultName,
+                         .path_errcode = ndx::errcode::kItemSearchResultPath, .codepage = codepage,
+                         .rinfp = nullptr, .ansdocnum = ansdocnum, .ansoccnum = nullptr, .gsp = gsp};
+    const auto check = [&] { requireNullReserved(rsvptr, ndx::errcode::kItemSearchReserved); };
+    runOlder(call, check, [&](OlderSearch &s) {
         s.cond.cond_type = NDX_COND_ITEM;
         s.cond.item_num = item_num;
         s.cond.item = item;
@@ -348,22 +395,18 @@
                                        char casesens, const char *idxname, const char *idxpath, const char *outfn,
                                        const char *outpath, uint8_t codepage, int32_t *ansdocnum,
                                        int32_t *ansoccnum, NDXStatus *gsp) {
-    runOlder("NDXretrieve", idxname, idxpath, codepage, ansdocnum, ansoccnum, gsp, [&](OlderSearch &s) {
+    const OlderCall call{.function = "NDXretrieve", .idxname = idxname, .idxpath = idxpath, .outfn = outfn,
+                         .outpath = outpath, .name_errcode = ndx::errcode::kOlderResultName,
+                         .path_errcode = ndx::errcode::kOlderResultPath, .codepage = codepage,
+                         .rinfp = nullptr, .ansdocnum = ansdocnum, .ansoccnum = ansoccnum, .gsp = gsp};
+    const auto check = [&] {
         // Checked first, so that wordinfo is never copied with a count of zero or less.
         if (wordnum <= 0) ndx::fail(ndx::kParameterError, ndx::errcode::kRetrieveWordCount);
         if (casesens != 'C' && casesens != 'N') ndx::fail(ndx::kCaseError, ndx::errcode::kRetrieveCase);
-        s.resp = ndx::olderResult(outfn, outpath, ndx::errcode::kOlderResultName, ndx::errcode::kOlderResultPath);
-        // The caller's words are copied so that casesens can be overwritten without changing the
-        // caller's array. With wordnum 3, all three copies get the same 'C' or 'N'.
-        s.words.assign(wordinfo, wordinfo + wordnum);
-        for (NDXStructWord &w : s.words) w.casesens = casesens;
-        // The order string is derived from wordnum and Operator, and kept in s.order so that
-        // struct_order stays valid.
-        s.order = ndx::orderOfOperator(wordnum, Operator);
-        s.cond.cond_type = NDX_COND_STRUCT;
-        s.cond.struct_num = wordnum;
-        s.cond.struct_word = s.words.data();
-        s.cond.struct_order = s.order.c_str();
+    };
+    runOlder(call, check, [&](OlderSearch &s) {
+        // With wordnum 3, all three copies get the same 'C' or 'N'.
+        s.setCopiedWords(wordnum, wordinfo, casesens, Operator);
         s.cond.discon_count = Operator.discon_count;
     });
 }
